The open scan benchmark measures two extremes: a cold cache, where the whole manifest is hashed, and a warm one, where nothing is. The usual publish lies between them: a few files were edited since the last scan. Please add that comparison, with 1,000 edited manifest files, against a `find` and `sha256sum` peer doing the same work under the same conditions.

A sample also counts as good today whenever the scan returns a value, even if digests are missing. Every scan should fail unless it holds each manifest entry's digest. Neither that check nor freeing the result should be timed.

The benchmark has a cold case, where a fresh `FileHashCache` makes the scan hash the whole manifest, and a warm case, where one scan fills the cache and the measured ones should hash nothing. Neither shows what a publish costs after somebody has changed part of the project. In that situation most lookups hit, a small share miss because the stamp differs, and the scan has to sort one from the other while it still lists the whole folder.

That middle case is not just an average of the other two. `scan_hash_beside_bytes` is 8 MiB, and below it the files are hashed on the calling thread alone. The cold case reads 50,000 files of 4,096 bytes, which is 204,800,000 bytes, so it always falls on the threaded side. An edit of 1,000 files is 4,096,000 bytes, less than 8,388,608, so it takes the single-threaded route that no comparison covers at present.

The second weakness is in `scan_once`. It returns `scan.has_value()` and never looks at the `FolderScan`. I know from the scan's interface that `hash_project_file` gives no digest for a file it cannot read or that changed since it was recorded, and that `ScannedFile::sha256` is optional. A missing digest is therefore probably not an error of the scan as a whole, and a scan that skips hashing would look like a fast one. For the edited case this matters most, because a cache that wrongly served old digests would win the comparison.

For the edit itself I write real new content instead of only touching the files. A touch would change the stamp and force the hashing, but the digest would be the same as before, so a stale cache entry and a fresh hash could not be told apart. With new content of the same size, and the manifest entry's `sha256` set to match, the only digest that passes is one computed from the new bytes. The size has to stay at `file_bytes`, because the scan hashes a file at its own path only when its size is the manifest's size.

The edited files are every 50th manifest entry. Each of the 100 folders contributes 500 entries, the last one included, since its 999 files still have 500 even numbers. That gives ten edited files per folder and 1,000 in all. Taking the first 1,000 entries would be as simple, but it would put all the changes into two folders.

The content starts with the number of the edit and the path, and is filled with `x` up to 4,096 bytes. Take `pages/d000/f0000.bin`. When the folder is made its content begins with `0/0`; after the first edit it begins with `edit 1 of pages/d000/f0000.bin`, and after the second with `edit 2 of` and the same path. Every round therefore gives each edited file a digest it has not had before, and no two files share one.

The files must be edited before every sample, because a measured scan stores the new digests and would leave the next one fully warm. I edit before the peer's samples too, although `sha256sum` has no cache and would do the same work without it. The reason is fairness: both sides then start right after 1,000 files were written, with the same data in the page cache and the same pages waiting to be written back. The extra edit does not enlarge our work, since the next edit hits the same 1,000 files. The edit runs before `measure` starts, so neither side pays for it.

The peer's hashing command is now needed twice, so I move it into `sha256sum_of`, which takes the list and the number of files. Its process count has to follow the scan's own rule: one process below `scan_hash_beside_bytes`, otherwise `scan_hash_threads()`. For the cold case nothing changes. With four threads it still starts `-P 4 -n 12500`. For the edited case it gives `-P 1 -n 1000`. Reusing the old formula there would have given the peer up to four processes against one thread of ours, and the wall time ratio would have said little.

For the check, `holds_manifest` looks up every manifest path in `scan.files` and compares the digest. Suppose a scan returns a value but one entry has no digest. Under the present lines the sample is accepted and enters the median. Under the new lines the path is printed, `scan_once` returns false, and `compare` skips the benchmark with the side's name. I compare all 50,000 entries and not just the edited ones, because the same question applies to the cold and warm cases.

That many map lookups must not be timed. So `scan_once` now takes the sample itself, measures only the opening of the folder and the scan, moves the result out, and checks it after `measure` has returned. One consequence is that freeing the result also leaves the measured time, whereas today the scan is destroyed inside the measured call. The cold and warm figures may therefore come out slightly lower than before. I accept that, since a publish keeps the result to work with and its disposal is not part of the scan. Keeping the destruction inside would need a second copy of the result or a check on the clock.

`DoNotOptimize` is no longer needed in `scan_once`, because the result is read by the check. The first scan that fills the cache in the warm and edited cases goes through the same function with a sample nobody reads, so a faulty filling stops the benchmark before any comparison starts.

A few edge cases remain. The edits stay in the folder after the benchmark ends, but the manifest is updated along with them, so the cases can run in any order, be filtered or be repeated. If a write fails, `edit_files` prints the path and returns false, and the comparison is skipped. File times have limited resolution, but a whole scan or a whole `find` run lies between two edits of the same file, so the stamps should always differ.

The check itself is what pins the behaviour down here: a cache that ignored both the modification time and the change time would serve the digest of the previous round, and the edited case would fail on the first edited path it reached. What I would still verify by hand is that all three cases complete in a full run and that the edited case, run alone through a filter, completes too. The opening comment of the benchmark also has to describe the third comparison and the new condition for a valid scan.

@@ -2,8 +2,10 @@
 // hash cache the scan lists and examines all 100,000 files and hashes the 50,000 of the manifest; its peer
 // does the same work: `find -printf '%s %T@ %p'` over the folder, then `sha256sum` of the same 50,000 files,
 // in as many processes at once as the scan has hashing threads.
-// With a warm cache nothing is hashed, against the `find -printf` alone. Each pair runs in turn on the same
-// folder, three samples a side, with wall and CPU time.
+// With a warm cache nothing is hashed, against the `find -printf` alone. After an edit 1,000 files of the
+// manifest have new content and only they are hashed, against the `find -printf` and their `sha256sum`; they
+// are edited anew before every sample of either side. A scan without the digest of every manifest entry
+// fails. Each pair runs in turn on the same folder, three samples a side, with wall and CPU time.
 #include "kd/unique_fd.hpp"
 #include "publish/staging/hash_cache.hpp"
 #include "publish/staging/open_scan.hpp"
@@ -32,12 +34,15 @@
 constexpr int folder_count = 100;
 constexpr int files_per_folder = 1000;  // 100,000 files in all with the project file (the scan's most)
 constexpr std::size_t file_bytes = 4096;
+constexpr std::size_t edit_every = 50;  // an edit changes every 50th manifest entry: 1,000 files, ten a folder
 
 struct BenchFolder {
   fs::path base;
   fs::path root;
   std::vector<ManifestEntry> manifest;
   fs::path manifest_list;  // the manifest's paths, one a line, for the peer's sha256sum
+  fs::path edited_list;    // the same of the files that edit_files changes
+  int edits = 0;           // how often edit_files has run
 
   BenchFolder() {
     char tmpl[] = "/tmp/kd-open-scan-bench-XXXXXX";
@@ -61,6 +66,27 @@
     manifest_list = base / "manifest.txt";
     std::ofstream list(manifest_list);
     for (const auto& entry : manifest) list << entry.path << '\n';
+    edited_list = base / "edited.txt";
+    std::ofstream edited(edited_list);
+    for (std::size_t i = 0; i < manifest.size(); i += edit_every) edited << manifest[i].path << '\n';
+  }
+  // Gives the edited files new content of their old size, and the manifest its digests.
+  bool edit_files() {
+    ++edits;
+    for (std::size_t i = 0; i < manifest.size(); i += edit_every) {
+      ManifestEntry& entry = manifest[i];
+      std::string content = fmt::format("edit {} of {}", edits, entry.path);
+      content.resize(file_bytes, 'x');
+      std::ofstream out(root / entry.path, std::ios::binary);
+      out << content;
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", entry.path.c_str());
+        return false;
+      }
+      entry.sha256 = sha256_hex(content);
+    }
+    return true;
   }
   ~BenchFolder() {
     std::error_code ec;
@@ -73,14 +99,31 @@
   return f;
 }
 
-bool scan_once(FileHashCache& cache) {
+// Whether the scan holds the digest of every manifest entry: one that left files unhashed would pass for a
+// fast one.
+bool holds_manifest(const FolderScan& scan) {
+  for (const auto& entry : folder().manifest) {
+    auto file = scan.files.find(entry.path);
+    if (file != scan.files.end() && file->second.sha256 == entry.sha256) continue;
+    std::fprintf(stderr, "%s: the scan does not hold the manifest's digest\n", entry.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One scan as a sample; checking its result and freeing it are not timed.
+bool scan_once(FileHashCache& cache, kd::bench::Sample& s) {
   BenchFolder& f = folder();
-  UniqueFd fd(::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ScanInputs in{fd.get(), "Bench", &f.manifest, "KDP_bench", &cache};
-  auto scan = scan_project_folder(in);
-  if (!scan) std::fprintf(stderr, "%s\n", scan.error().text().c_str());
-  benchmark::DoNotOptimize(scan);
-  return scan.has_value();
+  FolderScan result;
+  auto work = [&] {
+    UniqueFd fd(::open(f.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ScanInputs in{fd.get(), "Bench", &f.manifest, "KDP_bench", &cache};
+    auto scan = scan_project_folder(in);
+    if (!scan) std::fprintf(stderr, "%s\n", scan.error().text().c_str());
+    else result = std::move(*scan);
+    return scan.has_value();
+  };
+  return kd::bench::measure(kd::bench::process_cpu_s, work, s) && holds_manifest(result);
 }
 
 // The peer's work as a sample: the commands run by the shell, their CPU time that of the children.
@@ -92,31 +135,49 @@
 
 std::string find_printf() { return fmt::format("find '{}' -type f -printf '%s %T@ %p\\n' > /dev/null", folder().root.string()); }
 
+// sha256sum of the `count` files that `list` names, in as many processes at once as the scan hashes that
+// much with (one below scan_hash_beside_bytes), each given an equal share.
+std::string sha256sum_of(const fs::path& list, std::size_t count) {
+  const std::size_t workers = count * file_bytes < scan_hash_beside_bytes ? 1 : scan_hash_threads();
+  return fmt::format("cd '{}' && xargs -d '\\n' -a '{}' -P {} -n {} sha256sum > /dev/null", folder().root.string(),
+                     list.string(), workers, (count + workers - 1) / workers);
+}
+
 void BM_OpenScanCold(benchmark::State& state) {
   auto ours = [](kd::bench::Sample& s) {
     FileHashCache cache;
-    return kd::bench::measure(kd::bench::process_cpu_s, [&] { return scan_once(cache); }, s);
+    return scan_once(cache, s);
   };
-  // As many sha256sum processes at once as the scan has hashing threads, each given an equal share.
-  const std::size_t workers = scan_hash_threads();
-  const std::string hashes =
-      fmt::format("cd '{}' && xargs -d '\\n' -a '{}' -P {} -n {} sha256sum > /dev/null", folder().root.string(),
-                  folder().manifest_list.string(), workers, (folder().manifest.size() + workers - 1) / workers);
+  const std::string hashes = sha256sum_of(folder().manifest_list, folder().manifest.size());
   kd::bench::compare_once(state, {"open scan, cold cache", ours}, {"find -printf, sha256sum of the manifest's files",
                                                                   peer(find_printf() + " && " + hashes)});
 }
 
 void BM_OpenScanWarm(benchmark::State& state) {
   FileHashCache cache;
-  if (!scan_once(cache)) return state.SkipWithError("the scan failed");
-  auto ours = [&](kd::bench::Sample& s) {
-    return kd::bench::measure(kd::bench::process_cpu_s, [&] { return scan_once(cache); }, s);
-  };
+  kd::bench::Sample filling;
+  if (!scan_once(cache, filling)) return state.SkipWithError("the scan failed");
+  auto ours = [&](kd::bench::Sample& s) { return scan_once(cache, s); };
   kd::bench::compare_once(state, {"open scan, warm cache", ours}, {"find -printf", peer(find_printf())});
+}
+
+// The cache knows every file, but the edited ones have changed since. Both sides start right after an edit,
+// which is not timed.
+void BM_OpenScanEdited(benchmark::State& state) {
+  BenchFolder& f = folder();
+  FileHashCache cache;
+  kd::bench::Sample filling;
+  if (!scan_once(cache, filling)) return state.SkipWithError("the scan failed");
+  auto ours = [&](kd::bench::Sample& s) { return f.edit_files() && scan_once(cache, s); };
+  auto commands = peer(find_printf() + " && " + sha256sum_of(f.edited_list, f.manifest.size() / edit_every));
+  auto theirs = [&](kd::bench::Sample& s) { return f.edit_files() && commands(s); };
+  kd::bench::compare_once(state, {"open scan, edited files", ours},
+                          {"find -printf, sha256sum of the edited files", theirs});
 }
 
 BENCHMARK(BM_OpenScanCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenScanWarm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScanEdited)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
